Building a variant in CDesignFileSymbol is not safe when the drawing support throws part way. Cloned drawing objects can leak, and an anchor saved with the design is dropped before its replacement exists, so a later build can place the part somewhere else. The placeholder drawing in MakeDefault and the legacy drawing in ReadDrawing have similar ownership gaps. A failed variant build should leave no clones behind and keep the cached entry, including its anchor, as it was. Placeholder and legacy objects should not leak either. Successful results must stay the same.

BuildVariant clones each object of a part drawing through CloneForSheet, collects the clones in the local list `built`, picks an anchor, offsets the clones and stores the list in m_variants. Until that store succeeds, the only thing that knows about the clones is a plain SymbolDrawing, which holds pointers and deletes nothing when it is destroyed. A try block around the cloning loop is the only protection, and it covers less than it seems to.

The first gap is inside the loop. A clone is pushed into `built` only after GetKind, the pin questions and the part filter have run. If any of those calls throws, the catch block deletes what is in `built`, but the current clone is not there yet. The two branches that discard a clone also allocate a `doomed` list before deleting it, and a failed allocation at that point loses the clone in the same way.

The second gap is everything after the loop. Snap, GridStep, Offset and ComputeExtent run outside the try block, and so does the emplace that copies the pointer list into the cache. None of the drawing support's functions is declared noexcept, so I have to assume they can throw. When one does at that stage, all the clones leak.

The third problem is the one with lasting consequences. When m_variants already has an entry for the key, the code reads its anchor, frees its objects and erases it straight away, well before the new variant is complete. The comment there says that an anchor saved with the design keeps placed instances where they were. If a later step throws, that anchor is gone. The next build then finds no entry and computes a fresh anchor from the corner and the alignment pin.

Suppose the saved anchor is (40, 40), the largest corner of the clones is (23, 17), there is no alignment pin, Snap turns the corner into (20, 20) and the grid step is 10. If Offset throws once during the first build, the present lines have already erased the entry. By the rule in the comment after the erase, the second build computes (30, 20). An object point at (20, 10) then lands at (-10, -10) instead of (-20, -30). With the new lines the entry survives the failure, so the second build reads (40, 40) again and gives (-20, -30).

A second example covers the loop. Take a drawing of three ordinary objects where GetKind throws for the third clone. At present `built` holds two clones, the catch block deletes those two and the third leaks. In the new loop the third clone is already in the list when GetKind is called, so all three are deleted during unwinding.

The smallest fix would be to widen the try block to the end of the function. I prefer an owner object, because the file already solves the same problem for drawings being read with PendingDrawings, whose destructor frees whatever has not been taken. PendingDrawings manages a list of lists, though, while a variant is one list that must also be able to discard its newest object. A small companion, PendingObjects, fits better: it exposes its list through Objects, drops the last object through DropLast and gives up ownership through Take. With it the try block and the explicit rethrow become unnecessary.

Pushing a clone immediately only helps if the push itself cannot fail, so I reserve room for the source drawing's size before the first clone is made. DropLast needs the same care. It builds the one-element list for DeleteObjects while the object is still held, and pops it only afterwards, so a failed allocation leaves the object with its owner. I considered asking the kind and part of the source object to avoid discarded clones altogether, but the questions are put to the copy bound to the target sheet today, and the answers may depend on that sheet.

For the cache I keep the old entry in place until nothing else can throw. The new pointer list is copied first. If there is no entry, emplace either stores the variant or throws while PendingObjects still owns the clones. If there is an entry, I extract its map node, assign the new key, swap in the new list and insert the same node again. Erasing and then emplacing at the end would shrink the window, but the emplace could still fail on allocation after the anchor had gone. Reusing the node avoids that allocation.

Only after the cache holds the pointers does Take pass them to `out`. On success, `out` and m_variants share the same objects as they do now, with the cache as the owner. After the swap, `cached` contains the objects of the replaced variant, or nothing when the entry was only a saved anchor, and FreeList deals with both. The one change in order is that an older variant's objects are now deleted after the new variant is stored rather than before its anchor is settled. I see no reason why the calls in between would depend on that.

The sequence of decisions in the loop has to stay exactly as it is. With `key.power` set, ShowPowerPinAsOrdinary runs before the alignment check, so a converted power pin can set the alignment. The alignment is also taken before the part filter, so a pin of another part can supply it. The last origin object still wins, and the corner is still seeded from the first kept object. Swapping any of these would move variants on successful builds.

MakeDefault has the same weakness on a smaller scale: MakePlaceholderDrawing appends to a plain vector, so objects added before an exception are lost. PendingDrawings already does what is needed there, and the definition still receives exactly one shared list, empty when there is no drawing support. In ReadDrawing, the legacy reader fills a plain list, and AddList can then fail on allocation before the objects are moved. Writing `pending.AddList() = legacy.Take()` would not help, because the right side of an assignment is evaluated first and the objects would be sitting in an unowned temporary when AddList throws. The list therefore has to be created in its own statement.

The symbol list reads definitions with ReadXml and ReadBinary and writes them with `WriteXml(writer, true)`, which asks for the REF_POINT elements. An anchor lost in a failed build would therefore probably be missing from the next saved design as well, which makes this worth more than a leak fix. The signatures those calls use do not change, and neither does any written format. BuildVariant still lets the exception reach its caller, with `out` cleared at the start as before.

A test should install a fake drawing support that counts live objects and can throw from a chosen call. It should fail GetKind, GetA, Offset and GridStep in turn, check that only the part drawing's own objects remain alive, and then let a second build succeed with the saved anchor. A replacement of an older variant should show its objects deleted exactly once. MakePlaceholderDrawing failing after it has appended an object deserves a case too. Finally, an ordinary build with a power pin, an origin object and a pin of another part should pin down the anchor, extent and origin that come out today.

@@ -3,8 +3,9 @@
  * record, and the drawings that CDesignFileSymbol keeps either as one shared list or as one list
  * per part. Drawing objects are read, written, cloned and deleted only through
  * CSymbolDrawingSupport::Get(). When it returns null, the drawings stay empty and are written back
- * as empty elements. Drawings being read are held by PendingDrawings until SetPartDrawings takes
- * them. Variants for a (part, power) pair are built on demand by BuildVariant from the part
+ * as empty elements. Drawings being read or made are held by PendingDrawings until SetPartDrawings
+ * takes them, and the clones of a variant by PendingObjects until m_variants has them. Variants
+ * for a (part, power) pair are built on demand by BuildVariant from the part
  * drawings, shifted by an anchor and cached in m_variants, next to anchors read from REF_POINT
  * elements, which are kept as entries with empty drawings.
  */
@@ -88,8 +89,8 @@
     drawings.clear();
 }
 
-// Owns drawings being read until they are handed to the definition, so that an
-// exception part way leaves no objects behind.
+// Owns drawings being read or made until they are handed to the definition, so
+// that an exception part way leaves no objects behind.
 class PendingDrawings {
 public:
     explicit PendingDrawings(CSymbolDrawingSupport* support) : m_support(support) {}
@@ -113,6 +114,35 @@
 private:
     CSymbolDrawingSupport* m_support;
     std::vector<SymbolDrawing> m_drawings;
+};
+
+// Owns the objects of a single list in the same way, until the variant cache or
+// a list of PendingDrawings has them.
+class PendingObjects {
+public:
+    explicit PendingObjects(CSymbolDrawingSupport* support) : m_support(support) {}
+    // Frees whatever has not been taken; after Take this is nothing.
+    ~PendingObjects() { FreeList(m_support, m_objects); }
+    // Not copyable, because two holders would free the same objects.
+    PendingObjects(const PendingObjects&) = delete;
+    PendingObjects& operator=(const PendingObjects&) = delete;
+
+    // The held list, to be filled and changed in place.
+    SymbolDrawing& Objects() { return m_objects; }
+    // Deletes the object added last. It stays held until the list for DeleteObjects exists, so a
+    // failed allocation does not lose it.
+    void DropLast()
+    {
+        SymbolDrawing last{m_objects.back()};
+        m_objects.pop_back();
+        FreeList(m_support, last);
+    }
+    // Hands the objects to the caller and leaves the holder empty.
+    SymbolDrawing Take() { return std::exchange(m_objects, {}); }
+
+private:
+    CSymbolDrawingSupport* m_support;
+    SymbolDrawing m_objects;
 };
 
 // Reads one drawing element the reader has just returned into a new list of
@@ -340,10 +370,11 @@
     m_reference = support ? support->DefaultReference(sheet) : wxString(wxS("H?"));
     m_ppp = 1;
     // One list, passed as a shared drawing (perPart false).
-    std::vector<SymbolDrawing> drawings(1);
+    PendingDrawings pending(support);
+    SymbolDrawing& placeholder = pending.AddList();
     if (support)
-        support->MakePlaceholderDrawing(sheet, drawings[0]);
-    SetPartDrawings(std::move(drawings), false);
+        support->MakePlaceholderDrawing(sheet, placeholder);
+    SetPartDrawings(pending.Take(), false);
     m_sheet = sheet;
 }
 
@@ -506,9 +537,12 @@
     bool perPart = false;
     bool ok = false;
     try {
-        SymbolDrawing legacy;
-        if (support && support->ReadLegacyDrawing(sheet, stream, legacy)) {
-            pending.AddList() = std::move(legacy);
+        PendingObjects legacy(support);
+        if (support && support->ReadLegacyDrawing(sheet, stream, legacy.Objects())) {
+            // Two statements: in a single assignment Take would run before AddList, and the
+            // objects would have no owner if AddList threw.
+            SymbolDrawing& list = pending.AddList();
+            list = legacy.Take();
             ok = true;
         } else {
             CXMLReader reader(&stream);
@@ -609,7 +643,8 @@
 
 // Clones the part's objects onto sheet, drops origin-kind objects and, in a shared drawing, pins
 // of other parts. It tracks the largest corner, picks an anchor, shifts every copy by minus the
-// anchor and caches the result under key with its anchor, extent and origin.
+// anchor and caches the result under key with its anchor, extent and origin. When a step throws,
+// the copies are deleted and m_variants stays as it was, so a saved anchor is not lost.
 void CDesignFileSymbol::BuildVariant(CTavrinDoc* sheet, SymbolDrawing& out, SymbolVariantKey key)
 {
     out.clear();
@@ -620,63 +655,58 @@
     if (!support || key.part < 0 || index >= m_partDrawings.size())
         return;
 
-    SymbolDrawing built;
+    // Owns the copies until the cache has them.
+    PendingObjects pending(support);
+    SymbolDrawing& built = pending.Objects();
+    // Room for every copy up front, so that adding one cannot throw and lose it.
+    built.reserve(m_partDrawings[index].size());
     CDoublePoint alignment;  // unset until a visible pin is met
     CDoublePoint origin;     // unset
     CDoublePoint corner(0, 0);
     bool haveCorner = false;
-    try {
-        for (CDrawingObject* source : m_partDrawings[index]) {
-            CDrawingObject* copy = support->CloneForSheet(source, sheet);
-            if (!copy)
-                continue;
-            const int kind = support->GetKind(copy);
-            if (kind == kPinKind) {
-                if (support->IsPowerPin(copy) && key.power)
-                    support->ShowPowerPinAsOrdinary(copy);
-                // Taken from the first non-power pin before the part filter below, so pins of
-                // other parts can set it too.
-                if (!alignment.IsValid() && !support->IsPowerPin(copy))
-                    alignment = support->GetA(copy);
-                if (!m_perPart && support->GetPinPart(copy) != key.part) {
-                    SymbolDrawing doomed{copy};
-                    support->DeleteObjects(doomed);
-                    continue;
-                }
-            } else if (kind == kOriginKind) {
-                // The last origin object met wins; it is never kept in the drawing.
-                origin = support->GetA(copy);
-                SymbolDrawing doomed{copy};
-                support->DeleteObjects(doomed);
+    for (CDrawingObject* source : m_partDrawings[index]) {
+        CDrawingObject* copy = support->CloneForSheet(source, sheet);
+        if (!copy)
+            continue;
+        // Held before anything is asked of it; the branches below drop what is not kept.
+        built.push_back(copy);
+        const int kind = support->GetKind(copy);
+        if (kind == kPinKind) {
+            if (support->IsPowerPin(copy) && key.power)
+                support->ShowPowerPinAsOrdinary(copy);
+            // Taken from the first non-power pin before the part filter below, so pins of
+            // other parts can set it too.
+            if (!alignment.IsValid() && !support->IsPowerPin(copy))
+                alignment = support->GetA(copy);
+            if (!m_perPart && support->GetPinPart(copy) != key.part) {
+                pending.DropLast();
                 continue;
             }
-            built.push_back(copy);
-            const CDoublePoint a = support->GetA(copy);
-            const CDoublePoint b = support->GetB(copy);
-            // The first kept object's A point seeds the corner, so (0, 0) is not forced into the
-            // maximum.
-            if (!haveCorner) {
-                corner = a;
-                haveCorner = true;
-            }
-            corner.x = std::max({corner.x, a.x, b.x});
-            corner.y = std::max({corner.y, a.y, b.y});
-        }
-    } catch (...) {
-        // Copies made so far are deleted before the rethrow; the cache is untouched.
-        support->DeleteObjects(built);
-        throw;
+        } else if (kind == kOriginKind) {
+            // The last origin object met wins; it is never kept in the drawing.
+            origin = support->GetA(copy);
+            pending.DropLast();
+            continue;
+        }
+        const CDoublePoint a = support->GetA(copy);
+        const CDoublePoint b = support->GetB(copy);
+        // The first kept object's A point seeds the corner, so (0, 0) is not forced into the
+        // maximum.
+        if (!haveCorner) {
+            corner = a;
+            haveCorner = true;
+        }
+        corner.x = std::max({corner.x, a.x, b.x});
+        corner.y = std::max({corner.y, a.y, b.y});
     }
 
     CDoublePoint anchor;
-    // Any cached entry for the key, a saved anchor or an older variant, gives its anchor and is
-    // then freed and replaced.
+    // Any cached entry for the key, a saved anchor or an older variant, gives its anchor. It stays
+    // in the cache until the new variant is complete and is replaced at the end.
     auto saved = m_variants.find(key);
     if (saved != m_variants.end()) {
         // An anchor saved with the design keeps placed instances where they were.
         anchor = saved->first.anchor;
-        FreeList(support, saved->second);
-        m_variants.erase(saved);
     }
     // With no saved anchor: snap the corner, move by the alignment pin's offset from its own
     // snapped point so pins keep their grid offset, then step up one grid unit on any axis where
@@ -703,9 +733,23 @@
     key.anchor = anchor;
     key.extent = ComputeExtent(sheet, built);
     key.origin = origin;
-    // The cache keeps the same pointers that out receives.
-    m_variants.emplace(key, built);
-    out = std::move(built);
+    // The cache keeps the same pointers that out receives; pending owns the objects until the
+    // cache has them.
+    SymbolDrawing cached = built;
+    if (saved == m_variants.end()) {
+        m_variants.emplace(key, std::move(cached));
+        out = pending.Take();
+    } else {
+        // The old entry's node is used again: without an allocation the replacement cannot fail
+        // half way and lose the anchor.
+        auto node = m_variants.extract(saved);
+        node.key() = key;
+        node.mapped().swap(cached);
+        m_variants.insert(std::move(node));
+        out = pending.Take();
+        // The swap left cached with an older variant's objects, or none for a saved anchor.
+        FreeList(support, cached);
+    }
 }
 
 // Takes the bounding box of the A and B points of every object except hidden power pins, moves its
